The stream expansion tests show what happens when a write fails, but never what happens when a read reports failure. An expansion that disregarded a broken input would go unnoticed. Please cover an input that fails inside the container's header and one that fails partway through the container, in both compression modes. Both must fail the expansion, and any output already written must match the start of the data.

The two stream callbacks are not tested evenly. `MemoryWriter` carries `mFailAfter`, and the test sets it to 100000 to prove that a refused write makes `Compression::ExpandStream` return false. On the input side, the neighbouring check only hands over a 19-byte header. That input is short rather than broken. The contract of the read function separates the two: a count of 0 with true is the end of the input, while false is an error. Nothing here exercises false.

How the read fails matters. If the reader returned false with a count of 0, an implementation that ignored the result would probably take that for the end of the input and fail anyway, because the stream is cut short. The test would then pass for the wrong reason. So the failing read still fills the buffer and sets the count, and only its result is false. It also fails just once, with later reads succeeding again. Otherwise an unchecked result in the header could be hidden by a checked one in the stream. With this design, code that drops the result ends up with the complete data, returns true and trips the expectation.

I prefer a small `FailingReader` that wraps `MemoryReader` over another field in `MemoryReader` itself. The existing reader is set up with a three-value list, such as `{&container, 0, 1 << 20}`. A new field there would need either a default that depends on the language version's aggregate rules, or a special meaning for zero. The wrapper leaves those initialisers alone and reuses the copying and the position `mAt`.

Take a limit of 10 with pieces of 7 bytes, assuming that the expansion asks for at least 7 bytes at a time. The first read moves `mAt` from 0 to 7 and returns true. The second moves it from 7 to 14, crosses 10 and returns false, although it delivers 7 good bytes. The header is still incomplete, so the output must be empty. For a container of 30000 bytes the second limit is 15000, and the read that first passes that offset fails well after the header. The present lines have no equivalent for either case: their reader is given the whole container and the failure comes from the writer. Small pieces matter for the halfway case, since one large read could swallow the whole container and fail before any of the stream is processed.

For the halfway case I do not pin down how much has been written, since that depends on how the decoder groups its output. What must hold is that the written bytes equal the beginning of `data`, and `data.compare` over the written length checks that, including when nothing was written. The loop sits inside the existing one over both modes, so LZMA and zlib each get both failure points. `ExpandStream` should already stop on a false read, so I expect no change outside the tests.

@@ -144,6 +144,22 @@
         reader->mAt += n;
         count = (_dword)n;
         return true;
+    }
+};
+
+// A MemoryReader with one broken read: the one that passes mFailPast bytes returns false. It still
+// delivers its bytes and their count, and later reads succeed, so an expansion that ignored the
+// result would come out whole and be noticed.
+struct FailingReader {
+    MemoryReader mSource;
+    size_t mFailPast;
+    static bool Read(void* data, void* buffer, _dword& count) {
+        FailingReader* reader = (FailingReader*)data;
+        size_t before = reader->mSource.mAt;
+        if (!MemoryReader::Read(&reader->mSource, buffer, count))
+            return false;
+        bool passes = before <= reader->mFailPast && reader->mSource.mAt > reader->mFailPast;
+        return !passes;
     }
 };
 
@@ -537,6 +553,21 @@
         writer.mFailAfter = 100000;
         EXPECT_FALSE(Compression::ExpandStream(MemoryReader::Read, &reader, MemoryWriter::Write, &writer));
 
+        // A failing read fails it too, inside the header and halfway through the container.
+        for (size_t failPast : {(size_t)10, container.size() / 2}) {
+            // Pieces of 7 bytes keep the failing read apart from the ones before it.
+            FailingReader failing = {{&container, 0, 7}, failPast};
+            MemoryWriter partial;
+            EXPECT_FALSE(Compression::ExpandStream(FailingReader::Read, &failing, MemoryWriter::Write, &partial))
+                << failPast;
+            // Whatever was written before the failure is the true beginning of the data.
+            EXPECT_EQ(data.compare(0, partial.mData.size(), partial.mData), 0) << failPast;
+            if (failPast < Compression::_HEADER_SIZE) {
+                // Without a whole header there is nothing to write yet.
+                EXPECT_TRUE(partial.mData.empty());
+            }
+        }
+
         // A short header fails.
         std::string header = container.substr(0, 19);
         EXPECT_FALSE(ExpandInMemory(header, streamed));
